When a tmux window is linked into several sessions, the tab listing can pair one pane's tty with two different terminal windows, so a session may be tied to the wrong one. A pane should be listed once at most, and left out when its sessions' clients disagree on the window.

The loop over `panes.output` in `tmuxPaneLines` treats each row by itself: it looks up the row's session in `sessionWindow` and writes a line when that session has a window. That is enough while a pane belongs to one session. `list-panes -a` goes session by session, however, so a pane whose tmux window is linked into two sessions, as in a session group, comes back once for each. The agreement rule stated above the function is therefore applied within a session but not between the sessions that share a pane.

Suppose `/dev/pts/5` is listed under sessions `a` and `b`, where the clients of `a` are in window 7 and those of `b` in window 9. The present lines write both `7\t/dev/pts/5` and `9\t/dev/pts/5`. `TerminalHosting::ttyWindow` maps a tty to a single window number, so whoever builds that map probably keeps one of the two arbitrarily. With the new lines the pane's entry starts at 7, is cleared by 9, and yields no line. If both sessions are in window 7, the present lines write the same line twice and the new ones write it once.

I collect the answer per pane tty in `paneWindow`, with the same try-then-clear step that already settles sessions. Merely skipping a tty that was already written would be shorter, but it would let the first session win and hide the disagreement. Writing straight from the map would sort the ttys as text, putting `/dev/pts/10` before `/dev/pts/9`, so I go over tmux's rows a second time and erase each entry once it is written. Ordinary panes then keep their order.

A session with no attached client still has no say, so a pane shared between a detached session and one in window 7 stays with 7. A session whose own value is empty does count, because one of its clients is in another or an unknown window; it clears the pane whichever session is listed first. Tests should pin down the 7 and 9 case, the same-window case with a single line, the detached session, and a linked session whose client is in no known window. The comment above the function speaks of a single session, so it has to change too.

@@ -244,8 +244,9 @@
 }
 
 // A pane's tty is held by its tmux server, which has no window; the pane shows in the terminals of the
-// clients attached to its session. A pane joins a window only when every such client is in that one
-// window: a session shown in two windows, or in one whose tabs cannot be told apart, stays unmapped.
+// clients attached to its session, or to any of its sessions when its tmux window is linked into several.
+// A pane joins a window only when every such client is in that one window: a pane shown in two windows,
+// or in one whose tabs cannot be told apart, stays unmapped.
 std::string X11TerminalScripting::tmuxPaneLines(const std::map<std::string, std::uint32_t>& ttyWindow) const
 {
     const TerminalTools& tools = m_activator->tools();
@@ -282,11 +283,26 @@
             if (!added && it->second != shown)
                 it->second = std::nullopt;
         }
-        for (const auto& [tty, session] : pairs(panes.output)) {
+        // Pane tty → the one window its sessions agree on, by the same rule: tmux lists a pane once for
+        // each session its window is linked into.
+        const auto listedPanes = pairs(panes.output);
+        std::map<std::string, std::optional<std::uint32_t>> paneWindow;
+        for (const auto& [tty, session] : listedPanes) {
             auto it = sessionWindow.find(session);
-            // A session with no attached client is not in the map, so its panes get no line.
-            if (it != sessionWindow.end() && it->second && PtyHolders::ptsIndex(tty))
-                out += std::to_string(*it->second) + "\t" + tty + "\n";
+            // A session with no attached client is not in the map, so it has no say over its panes.
+            if (it == sessionWindow.end() || !PtyHolders::ptsIndex(tty))
+                continue;
+            auto [pane, added] = paneWindow.try_emplace(tty, it->second);
+            if (!added && pane->second != it->second)
+                pane->second = std::nullopt;
+        }
+        // Follows tmux's order; erasing a written pane keeps its repeated rows from adding lines.
+        for (const auto& [tty, session] : listedPanes) {
+            auto it = paneWindow.find(tty);
+            if (it == paneWindow.end() || !it->second)
+                continue;
+            out += std::to_string(*it->second) + "\t" + tty + "\n";
+            paneWindow.erase(it);
         }
     }
     return out;
